A pressure boundary whose points are given from right to left puts no load on the slices under it, and nothing tells the user. The same boundary given from left to right loads them, so the analysed surface can silently miss a surcharge. A boundary should give the same loads from whichever end its points are listed. Boundaries that end at or to the right of their first point must keep today's loads. A boundary that ends to the left of its first point and doubles back on itself should load as its left-to-right listing does.

AddPressureBoundaryLoads goes through every slice, every pressure boundary and every pair of neighbouring points in b.points. It takes the pair as p and q in listed order and accepts it only when p.x <= s.mid and s.mid < q.x. When a segment runs from right to left, p.x is greater than q.x, so no midpoint can satisfy both comparisons. The continue skips the segment for every slice. A boundary that is listed wholly from right to left therefore contributes nothing.

The silence makes this worse than a plain restriction. The function returns 0 with message 1657 only when a boundary names a point that the table does not hold. A reversed boundary has all its points, so the caller in the surface search carries on as if the loads were in place. The factor of safety is then probably computed without that surcharge, and the user has no hint that the order of the point numbers matters.

A small case shows it. Take the boundary points (10, 20) and (0, 10), pressure 10, option 0, and a slice from 3 to 5 with mid 4 and width 2 over ground at 8. Under the present lines p is (10, 20), the comparison 10 <= 4 fails, and no load is added. If the points are listed as (0, 10) and (10, 20), the boundary stands at 14 above the midpoint, the height h is 6, and the load is 2 * 6 * 10 = 120 at 90 degrees. After the change both listings give the 120.

The option that acts at right angles to the ground has the same gap, because the segment test comes before the option is looked at. Take a slice from 2 to 6 with mid 4, ground rising from 6.5 to 9.5 and 8 at the midpoint, and the same boundary and pressure. The run is 4 and the rise is 3, so length is 5, h is again 6, and the load is 300 at about 126.87 degrees. Today the right-to-left listing gives nothing here either; afterwards it gives the 300.

I decide the order for a boundary as a whole, by comparing the x of its last point with the x of its first. If the last point lies to the left of the first, the segments are taken from the far end of the vector, with their ends swapped. Otherwise they are taken exactly as listed. ListedRightToLeft holds that decision, and SegmentFromLeftEnd turns an index into the segment to test, so the loop over i keeps its bounds.

The obvious alternative is to accept each segment in either direction by comparing the midpoint with the smaller and the larger x. That would change boundaries that work today. With the points (0, 10), (6, 12), (4, 14), (10, 20), a midpoint at 5 matches the first and the last segment and skips the one running back from 6 to 4. Testing each segment both ways would add a third load there. Judging the whole boundary leaves this listing alone, and its reverse now gives the same two loads.

Swapping the ends also matters for the interpolation. The height is computed from p with the divisor AvoidZero(q.x - p.x), and AvoidZero turns any divisor of magnitude at most 0.00001 into a positive 0.00001. A very short segment taken from right to left would have a tiny negative divisor, and it would come back with the wrong sign. With from as the left point of every accepted segment, the arithmetic is the same, operand for operand, as for the left-to-right listing, so the two listings agree exactly and not just within rounding.

Another choice is to reverse b.points in place, since work is not const here. I prefer not to, because this function only reads the boundary table at present, and the table is filled once per run by PrepareSurfaceWork and reused from surface to surface. Turning the points round while they are being resolved would also work, but the rule about which segment covers a midpoint lives here, and I want the order it depends on to be settled beside it.

The load calculation moves out of the triple loop into PressureLoadOnSlice, with the height in HeightAboveGround. The loop is then left with one question, namely which segment covers the midpoint, and the load rule receives a segment whose ends are already in order. The expressions for gMid, gLeft, gRight, h, direction and length keep their form, and each load still goes to work.loads in the same slice-by-boundary sequence.

The edge cases follow from the half-open test, which stays. For the listing (20, 20), (10, 20), (0, 10) and a midpoint at 10, the segment from 0 to 10 is refused because 10 < 10 is false, and the segment from 10 to 20 is accepted, so the vertex is loaded once. A vertical segment still matches nothing. A boundary with no points or a single point never enters the loop over i. If both ends have the same x, no direction can be read from them, so the points are taken as listed, which is today's behaviour.

One result changes beyond the plain reversed line. A boundary that ends to the left of its start but doubles back has some segment running left to right as listed, and today only such segments load. Afterwards the segments running the other way load instead, as they would if the points were listed from the left end. Data files with right-to-left boundaries will therefore see different loads, which is the purpose. The comment saying that a segment matches only if it runs left to right has to be reworded, since this now refers to the order counted from the left end.

A test should compare the whole load table for a boundary and its reversed listing, with option 0 and with another option, and pin the 120 and the 300 as values. It should also cover a midpoint on a shared vertex in a reversed listing and the doubled-back boundary in both orders. A boundary whose ends share an x is worth one case too, to fix that its listed order still decides.

@@ -3,16 +3,69 @@
  * on the current slices. ResetSurfaceLoads has to run first for each surface, because the other
  * two functions append to work.loads and would otherwise stack on the previous surface's loads.
  * Both read the slices, so these must be cut beforehand, and both stop with a message and 0 at an
- * unresolved point.
+ * unresolved point. A pressure boundary may list its points from its left end or from its right one.
  */
 #include "slope/solve/surface_loads.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "slope/solve/slip_geometry.h"
 #include "slope/solve/slip_surface_base.h"
 
 namespace vh::slope {
+
+namespace {
+
+// A stretch of a pressure boundary between two neighbouring points, in the order it is walked.
+struct BoundarySegment {
+    Point2 from, to;
+};
+
+// Judged by the two ends of the whole boundary, so one that doubles back on itself still has a single
+// direction. Ends at the same x leave the points as listed.
+bool ListedRightToLeft(const std::vector<Point2>& points) {
+    return !points.empty() && points.back().x < points.front().x;
+}
+
+// Segment `index` counted from the boundary's left end, whichever end is listed first. Of the points
+// (10, 20), (0, 10) segment 0 runs from (0, 10) to (10, 20).
+BoundarySegment SegmentFromLeftEnd(const std::vector<Point2>& points, std::size_t index) {
+    if (!ListedRightToLeft(points)) return {points[index], points[index + 1]};
+    const std::size_t from = points.size() - 1 - index;
+    return {points[from], points[from - 1]};
+}
+
+// Height of the segment above the ground at x: from (0, 10) to (10, 20) at x 4 it is at 14, less
+// ground at 8 gives 6.
+float HeightAboveGround(const BoundarySegment& segment, float x, float groundY) {
+    const Point2& p = segment.from;
+    const Point2& q = segment.to;
+    return p.y + (q.y - p.y) * (x - p.x) / AvoidZero(q.x - p.x) - groundY;
+}
+
+// The load of one boundary segment on the slice whose midpoint it covers: height 6, width 2 and
+// pressure 10 make a load of 120.
+SurfaceLoad PressureLoadOnSlice(const Slice& s, const PolylineSlots& ground,
+                                const ResolvedPressureBoundary& b, const BoundarySegment& segment) {
+    const float gMid = SoilLineYAt(ground, s.mid);
+    const float gLeft = SoilLineYAt(ground, s.left);
+    const float gRight = SoilLineYAt(ground, s.right);
+    const float h = HeightAboveGround(segment, s.mid, gMid);
+    float direction = 90.0f;
+    float length = s.width;
+    // Any option but 0 acts at right angles to the ground and over its sloping length: run 4 and
+    // rise 3 give length 5.
+    if (b.option != 0) {
+        const float run = s.right - s.left;
+        direction = std::atan((gRight - gLeft) / AvoidZero(run)) * kDegreesPerRadian + 90.0f;
+        length = std::hypot(run, gRight - gLeft);
+    }
+    return {s.mid, gMid, length * h * b.pressure, direction, LoadKind::Pressure};
+}
+
+}  // namespace
 
 void ResetSurfaceLoads(const SlopeSolverProblem& problem, SurfaceWork& work) {
     work.loads.clear();
@@ -78,6 +131,8 @@
     return 1;
 }
 
+// A slice is loaded by the boundary segments over its midpoint. The segments are counted from the
+// boundary's left end, so the order in which its points are listed does not decide whether it loads.
 int AddPressureBoundaryLoads(const SlopeSolverProblem& problem, SurfaceWork& work,
                              SlopeMessageSink& messages) {
     if (work.pressureBoundaries.empty()) return 1;
@@ -93,27 +148,11 @@
     for (const Slice& s : work.slices) {
         for (const ResolvedPressureBoundary& b : work.pressureBoundaries) {
             for (std::size_t i = 0; i + 1 < b.points.size(); ++i) {
-                const Point2& p = b.points[i];
-                const Point2& q = b.points[i + 1];
+                const BoundarySegment segment = SegmentFromLeftEnd(b.points, i);
                 // Half-open, so a midpoint on a vertex between two segments is loaded once; a
-                // segment matches only if it runs left to right.
-                if (!(p.x <= s.mid && s.mid < q.x)) continue;
-                const float gMid = SoilLineYAt(ground, s.mid);
-                const float gLeft = SoilLineYAt(ground, s.left);
-                const float gRight = SoilLineYAt(ground, s.right);
-                // Height of the boundary above ground: from (0, 10) to (10, 20) at mid 4 it is 14,
-                // less ground at 8 gives 6; width 2 and pressure 10 then make a load of 120.
-                const float h = p.y + (q.y - p.y) * (s.mid - p.x) / AvoidZero(q.x - p.x) - gMid;
-                float direction = 90.0f;
-                float length = s.width;
-                // Any option but 0 acts at right angles to the ground and over its sloping length:
-                // run 4 and rise 3 give length 5.
-                if (b.option != 0) {
-                    const float run = s.right - s.left;
-                    direction = std::atan((gRight - gLeft) / AvoidZero(run)) * kDegreesPerRadian + 90.0f;
-                    length = std::hypot(run, gRight - gLeft);
-                }
-                work.loads.push_back({s.mid, gMid, length * h * b.pressure, direction, LoadKind::Pressure});
+                // segment that doubles back towards the left matches no midpoint.
+                if (!(segment.from.x <= s.mid && s.mid < segment.to.x)) continue;
+                work.loads.push_back(PressureLoadOnSlice(s, ground, b, segment));
             }
         }
     }
